The tests that compare the prepared boost with the cookbook formulas repeat themselves. The three filter designs are written out in two places, and the division by a0 is also spelled out at both. The stored and the designed response in dB are computed by two nearly identical functions, and the peak search tracks both curves in one interleaved loop. A correction to one copy can miss the other. Each of these should be stated once and shared by the coefficient and magnitude tests. Every check, tolerance and scanned frequency must stay as it is.

The boost checks compare two descriptions of the same filter: the one the cookbook formulas give and the one the prepared boost stores as float coefficients. At the moment these descriptions have different shapes. cookbook returns a Raw with six doubles including a0, while the prepared side is an array of BoostCoefficients with five floats. Because of that mismatch, the code that uses them has to be written twice.

The clearest repetition is the design itself. design_db lists the three sections as cookbook(0, 150, -5, rate), cookbook(1, 800, 2.5, rate) and cookbook(2, 4500, -1.5, rate). CoefficientsAreTheCookbookDesigns lists the same nine numbers again in table. If the boost were retuned and only one list followed, one test would describe the new filter and the other the old one, and a reader would have to work out which of them is right.

The second repetition is the division by a0. cookbook leaves it to its callers, so design_db divides five terms inside its call to response, and the coefficient test divides the same five terms to fill expected. A caller that forgets one division gets a plausible but wrong number, and nothing in the types warns about it. No caller wants the raw values, so the division belongs where the formulas are evaluated.

The third is the evaluation in dB. stored_db and design_db both start from a trim, multiply in three complex gains and return 20 log10 of the magnitude. They differ only in where the trim and the coefficients come from. The peak search in MagnitudeResponse inherits this split: one loop carries best_f, best_db, design_best_f and design_best, and each step repeats the same compare-and-keep for the two curves.

I want both sides to have one common form. A Section is five doubles in the order b0, b1, b2, a1, a2, already divided by a0, and a Chain is the trim with three sections. design_chain builds a Chain from the formulas and stored_chain builds one from the prepared coefficients. After that, magnitude_db and highest_peak need to exist only once, and the tests say which chain they are reading.

Making Section a std::array instead of a struct with named members is deliberate. The coefficient test walks the five values by index and today copies them into two local arrays to do so. With an array type it can index the sections directly. response is the one place where the names matter for reading the formula, and a structured binding gives them back there, so its return expression stays as it is.

A smaller alternative would be to keep Raw and turn stored_db and design_db into one template over the coefficient type. That would merge the loop, but the division by a0 would still sit with the callers or need a conversion inside the template, and the duplicated list of designs would remain. Converting the stored coefficients once, at the edge, is simpler and removes the need for a template.

The two trims must stay separate. design_db uses the literal 0.95279616, while stored_db uses k_boost_output_gain, and the comment explains that the literals exist so that a change to the boost's own constants shows up as a difference. If the shared function read k_boost_output_gain for both chains, a changed trim would move both curves together and the comparison between them would no longer notice it. Keeping the trim inside Chain preserves that independence: design_chain holds the literal and stored_chain holds the constant.

Precision is the other point to check. Every float is exactly representable as a double, so copying BoostCoefficients into a Section loses nothing. The old response already took double parameters, which means the same widening happened at the call. The divisions by a0 are the same double operations on the same operands, only done inside normalised. I therefore expect the computed values to be unchanged, and no tolerance needs to move.

Take the peak at 800 Hz and 2.5 dB at 48000 Hz as an example. A is about 1.15478 and alpha about 0.06969, so the present cookbook returns b0 of about 1.08047, a0 of about 1.06035 and a1 of about -1.98904. The coefficient test then divides and expects about 1.01898 for b0 and -1.87585 for a1. Under the new lines cookbook returns 1.01898 and -1.87585 directly, and the test reads those. The allowance for a1 is still 1e-7 times the magnitude, about 1.9e-7, because that expression keeps its form.

The integer kind deserves attention too. The table in the coefficient test is a double array, so the kind is stored as a double and cast back to int, and the meaning of 0, 1 and anything else lives in a comment. With the designs listed in one place, a small Design record with a Shape enumerator reads better and the cast goes away. The branches keep their order, so the high shelf is still what remains after the peak and the low shelf are handled.

For the peak search, highest_peak scans one chain from 300 to 2000 Hz in steps of 1 Hz, starts from -100 dB and replaces its best only on a strictly greater value. Those are the bounds, the start and the comparison of the present loop, so on a tie the lower frequency still wins. Running it once per chain instead of interleaving the curves evaluates the same frequencies. The design's sections are also built once per rate rather than again for every frequency, which is a small side benefit.

What the tests pin down does not change. At DC the design must be within 0.001 dB of -5.42 and the stored chain within 0.01 dB; at half the rate both must be within 0.001 dB of -1.92. The stored peak must match the design's within 0.001 dB and 2 Hz and lie between 600 and 1100 Hz. All fifteen coefficients per rate are still compared, with the same k and j in the failure message. No new case is needed, because these checks run through every helper I touch.

A few things follow along. The opening comment names cookbook, response, design_db and stored_db, so it has to describe the chains instead, and the remark about literals moves to design_chain. The new code names std::array itself, so the file should include the array header directly. The new types and functions are local to the tests, and nothing in the boost's own interface is involved: BoostCoefficients and coefficients() are used exactly as they are declared today.

@@ -1,13 +1,14 @@
 /*
  * Checks the boost filter, its fading switch, the amp route and the stereo depth stage, mostly
- * against values worked out here from formulas. cookbook gives raw filter coefficients and
- * response turns normalised ones into a complex gain; design_db and stored_db multiply three such
- * gains with the output trim, so the design and the prepared boost's float coefficients can be
- * compared in dB. The ramp tests set a target, feed blocks and read the state in between, so the
- * block lengths decide which part of a ramp a check sees.
+ * against values worked out here from formulas. design_chain holds the boost as the formulas give
+ * it and stored_chain holds the prepared boost's float coefficients in the same form, so
+ * magnitude_db and highest_peak read both in the same way. The ramp tests set a target, feed
+ * blocks and read the state in between, so the block lengths decide which part of a ramp a check
+ * sees.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -38,72 +39,108 @@
     return out;
 }
 
-// An independent evaluation of the audio-cookbook designs, written from the
-// formulas: returns {b0, b1, b2, a0, a1, a2}.
-struct Raw {
-    double b0, b1, b2, a0, a1, a2;
+// One filter section as {b0, b1, b2, a1, a2}, already divided by a0.
+using Section = std::array<double, 5>;
+
+Section normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+enum class Shape { LowShelf, Peaking, HighShelf };
+struct Design {
+    Shape shape;
+    double f, gain_db;
 };
-// Kind 0 is the low shelf, 1 the peak and anything else the high shelf. A is the square root of
-// the linear gain, because the dB value is divided by 40: -5 dB gives A = 0.75, and the shelf
-// settles at A * A = 0.56. The result is not normalised, so callers divide by a0.
-Raw cookbook(int kind, double f, double gain_db, double rate) {
-    const double A = std::pow(10.0, gain_db / 40.0);
-    const double w0 = 2.0 * std::numbers::pi * f / rate;
+
+// An independent evaluation of the audio-cookbook designs, written from the formulas. A is the
+// square root of the linear gain, because the dB value is divided by 40: -5 dB gives A = 0.75, and
+// the shelf settles at A * A = 0.56.
+Section cookbook(const Design& design, double rate) {
+    const double A = std::pow(10.0, design.gain_db / 40.0);
+    const double w0 = 2.0 * std::numbers::pi * design.f / rate;
     const double cw = std::cos(w0), sw = std::sin(w0);
-    if (kind == 1) {  // peaking, Q 0.75
+    if (design.shape == Shape::Peaking) {  // Q 0.75
         const double alpha = sw / (2.0 * 0.75);
-        return {1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A};
+        return normalised(1 + alpha * A, -2 * cw, 1 - alpha * A, 1 + alpha / A, -2 * cw, 1 - alpha / A);
     }
     const double S = 0.75;
     const double alpha = sw / 2.0 * std::sqrt((A + 1 / A) * (1 / S - 1) + 2);
     const double r = 2 * std::sqrt(A) * alpha;
-    if (kind == 0) {  // low shelf
-        return {A * ((A + 1) - (A - 1) * cw + r), 2 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - r),
-                (A + 1) + (A - 1) * cw + r,       -2 * ((A - 1) + (A + 1) * cw),    (A + 1) + (A - 1) * cw - r};
-    }
-    return {A * ((A + 1) + (A - 1) * cw + r), -2 * A * ((A - 1) + (A + 1) * cw), A * ((A + 1) + (A - 1) * cw - r),
-            (A + 1) - (A - 1) * cw + r,       2 * ((A - 1) - (A + 1) * cw),      (A + 1) - (A - 1) * cw - r};
+    if (design.shape == Shape::LowShelf) {
+        return normalised(A * ((A + 1) - (A - 1) * cw + r), 2 * A * ((A - 1) - (A + 1) * cw),
+                          A * ((A + 1) - (A - 1) * cw - r), (A + 1) + (A - 1) * cw + r,
+                          -2 * ((A - 1) + (A + 1) * cw), (A + 1) + (A - 1) * cw - r);
+    }
+    return normalised(A * ((A + 1) + (A - 1) * cw + r), -2 * A * ((A - 1) + (A + 1) * cw),
+                      A * ((A + 1) + (A - 1) * cw - r), (A + 1) - (A - 1) * cw + r,
+                      2 * ((A - 1) - (A + 1) * cw), (A + 1) - (A - 1) * cw - r);
 }
 
 // z1 is a delay of one sample: 1 at f = 0, where the gain is the sum of the b terms over the sum
 // of the a terms, and -1 at half the rate. The leading 1.0 stands for a0, so the coefficients must
 // already be divided by it.
-std::complex<double> response(double b0, double b1, double b2, double a1, double a2, double f, double rate) {
+std::complex<double> response(const Section& section, double f, double rate) {
+    const auto& [b0, b1, b2, a1, a2] = section;
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
     return (b0 + b1 * z1 + b2 * z1 * z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
 
-double stored_db(const std::array<BoostCoefficients, 3>& c, double f, double rate) {
-    std::complex<double> h = k_boost_output_gain;
-    for (const auto& s : c) h *= response(s.b0, s.b1, s.b2, s.a1, s.a2, f, rate);
+// The whole boost: the output trim and the three sections.
+struct Chain {
+    double trim;
+    std::array<Section, 3> sections;
+};
+
+// The trim and the three designs are written as literals, so a change to the boost's own constants
+// shows up as a difference from stored_chain.
+Chain design_chain(double rate) {
+    return {0.95279616,
+            {cookbook({Shape::LowShelf, 150, -5}, rate), cookbook({Shape::Peaking, 800, 2.5}, rate),
+             cookbook({Shape::HighShelf, 4500, -1.5}, rate)}};
+}
+
+Chain stored_chain(const std::array<BoostCoefficients, 3>& coefficients) {
+    Chain chain{k_boost_output_gain, {}};
+    for (std::size_t k = 0; k < coefficients.size(); ++k) {
+        const BoostCoefficients& c = coefficients[k];
+        chain.sections[k] = {c.b0, c.b1, c.b2, c.a1, c.a2};
+    }
+    return chain;
+}
+
+double magnitude_db(const Chain& chain, double f, double rate) {
+    std::complex<double> h = chain.trim;
+    for (const Section& s : chain.sections) h *= response(s, f, rate);
     return 20.0 * std::log10(std::abs(h));
 }
 
-// The trim and the three designs are written as literals, so a change to the boost's own constants
-// shows up as a difference from stored_db.
-double design_db(double f, double rate) {
-    std::complex<double> h = 0.95279616;
-    const Raw sections[3] = {cookbook(0, 150, -5, rate), cookbook(1, 800, 2.5, rate), cookbook(2, 4500, -1.5, rate)};
-    for (const Raw& s : sections)
-        h *= response(s.b0 / s.a0, s.b1 / s.a0, s.b2 / s.a0, s.a1 / s.a0, s.a2 / s.a0, f, rate);
-    return 20.0 * std::log10(std::abs(h));
+struct Peak {
+    double f, db;
+};
+
+// The highest point from 300 to 2000 Hz, on a 1 Hz grid.
+Peak highest_peak(const Chain& chain, double rate) {
+    Peak best{0, -100};
+    for (double f = 300; f <= 2000; f += 1) {
+        const double db = magnitude_db(chain, f, rate);
+        if (db > best.db) best = {f, db};
+    }
+    return best;
 }
 
 TEST(PreparedBriskoFullBoost, CoefficientsAreTheCookbookDesigns) {
-    const double table[3][3] = {{0, 150, -5}, {1, 800, 2.5}, {2, 4500, -1.5}};
     for (const std::uint32_t rate : k_rates) {
         SCOPED_TRACE(rate);
         const auto boost = PreparedBriskoFullBoost::prepare(mono(rate)).value();
+        const Chain design = design_chain(rate);
+        const Chain stored = stored_chain(boost.coefficients());
         for (int k = 0; k < 3; ++k) {
-            const Raw r = cookbook(static_cast<int>(table[k][0]), table[k][1], table[k][2], rate);
-            const BoostCoefficients& c = boost.coefficients()[k];
-            const double expected[5] = {r.b0 / r.a0, r.b1 / r.a0, r.b2 / r.a0, r.a1 / r.a0, r.a2 / r.a0};
-            const float stored[5] = {c.b0, c.b1, c.b2, c.a1, c.a2};
             for (int j = 0; j < 5; ++j) {
+                const double expected = design.sections[k][j];
                 // The allowance is absolute up to magnitude 1 and relative above it. A coefficient
                 // near -1.97 may be off by about 2e-7, while rounding it to float costs at most
                 // 6e-8.
-                EXPECT_NEAR(stored[j], expected[j], 1e-7 * std::max(1.0, std::abs(expected[j]))) << k << " " << j;
+                EXPECT_NEAR(stored.sections[k][j], expected, 1e-7 * std::max(1.0, std::abs(expected))) << k << " " << j;
             }
         }
     }
@@ -115,30 +152,26 @@
     for (const std::uint32_t rate : k_rates) {
         SCOPED_TRACE(rate);
         const auto boost = PreparedBriskoFullBoost::prepare(mono(rate)).value();
+        const Chain design = design_chain(rate);
+        const Chain stored = stored_chain(boost.coefficients());
         // The design: the shelves reach their full gain at DC and Nyquist,
         // and the trim is -0.42 dB.
-        EXPECT_NEAR(design_db(0.0, rate), -5.42, 0.001);
-        EXPECT_NEAR(design_db(rate / 2.0, rate), -1.92, 0.001);
+        EXPECT_NEAR(magnitude_db(design, 0.0, rate), -5.42, 0.001);
+        EXPECT_NEAR(magnitude_db(design, rate / 2.0, rate), -1.92, 0.001);
         // The stored f32 coefficients stay near it; at DC the low shelf's
         // sums cancel to about w0^2, so f32 rounding costs up to ~0.007 dB
         // at 96 kHz (0.002 dB at 48 kHz).
-        EXPECT_NEAR(stored_db(boost.coefficients(), 0.0, rate), -5.42, 0.01);
-        EXPECT_NEAR(stored_db(boost.coefficients(), rate / 2.0, rate), -1.92, 0.001);
-        // The mid peak lies near 800 Hz, at the level and place the design gives.
-        double best_f = 0, best_db = -100, design_best_f = 0, design_best = -100;
-        // Both curves are scanned on the same 1 Hz grid. A peak is nearly flat at its top, so
-        // small coefficient errors move its place more than its level; the place gets 2 Hz of
-        // room, the level only 0.001 dB.
-        for (double f = 300; f <= 2000; f += 1) {
-            const double db = stored_db(boost.coefficients(), f, rate);
-            if (db > best_db) best_db = db, best_f = f;
-            const double d = design_db(f, rate);
-            if (d > design_best) design_best = d, design_best_f = f;
-        }
-        EXPECT_NEAR(best_db, design_best, 0.001);
-        EXPECT_NEAR(best_f, design_best_f, 2.0);
-        EXPECT_GT(best_f, 600.0);
-        EXPECT_LT(best_f, 1100.0);
+        EXPECT_NEAR(magnitude_db(stored, 0.0, rate), -5.42, 0.01);
+        EXPECT_NEAR(magnitude_db(stored, rate / 2.0, rate), -1.92, 0.001);
+        // The mid peak lies near 800 Hz, at the level and place the design gives. A peak is nearly
+        // flat at its top, so small coefficient errors move its place more than its level; the
+        // place gets 2 Hz of room, the level only 0.001 dB.
+        const Peak peak = highest_peak(stored, rate);
+        const Peak design_peak = highest_peak(design, rate);
+        EXPECT_NEAR(peak.db, design_peak.db, 0.001);
+        EXPECT_NEAR(peak.f, design_peak.f, 2.0);
+        EXPECT_GT(peak.f, 600.0);
+        EXPECT_LT(peak.f, 1100.0);
     }
 }
 
